The ferret-cli command line has no way to pass a word or path that begins with "-". Searching for "-draft" is refused as an unknown option, and so is a bare "--", the usual way to end the options. The common form "--depth=3" is refused as well, although "--depth 3" works. Scripts that build command lines from arbitrary words need both conventions. Please make "--" end the options, so that even "--help" after it is an ordinary word, and accept "=" before the value of any option that takes one. Describe both in the help text. Existing command lines should keep working.

Parse decides what an argument is from its first character. Anything longer than one character that starts with "-" and matches no option name returns "unknown option", and only what is left becomes the command or goes to line.arguments. Nothing on the line can switch that rule off. A search word or a path that happens to begin with a dash therefore never reaches the command, however the user quotes it in the shell.

Take the arguments search PATH -- -draft. Under the present code "search" becomes line.command and PATH goes to line.arguments. Then "--" has two characters and starts with a dash, so Parse returns "unknown option" and the run ends in Usage with status 2. With the new code "--" sets optionsEnded, and "-draft" is stored as the second entry of line.arguments. The command then receives PATH and "-draft" like any other word.

The second gap has a similar cause. Parse compares each whole argument with the option names, so "--depth=3" equals none of them and is also refused as unknown. In the new code the "=" is found at index 7, the text before it is "--depth", and the value is "3". From there ParseGrabOption receives the same name and value that it gets today for "--depth 3", so the same range check and the same error text apply to both forms.

Splitting every argument at "=" would be too eager. I split only when the text before the first "=" is the name of an option that takes a value, which is why I want a small TakesValue function. With it, "--yes=1" stays whole, matches nothing and still gets "unknown option", as it does today. I prefer that to silently accepting a value that a switch would ignore. Only the first "=" counts, so "--url=page?a=b" gives the URL "page?a=b".

Words are dealt with at the top of the loop, before any splitting. An argument is a word when the options have ended, when it is shorter than two characters, or when it does not start with a dash. This keeps the present treatment of "-" alone and of an empty argument, which both count as words. It also means that a word such as "a=b" is stored untouched. The last branch of the option chain then has one job left, which is to refuse an unknown option.

An option that takes a value currently takes the next argument whatever it looks like, and the comment in Parse gives "--url --yes" as the example. I keep that rule, because existing scripts may rely on it. It follows that "--url --" sets the URL to "--" and does not end the options. The terminator only counts where an option could stand, which is how most command-line parsers treat it.

The value is now obtained in one place, before the chain of names. If it came with "=", it is the rest of the text. Otherwise, when the option takes a value and another argument exists, it is that next argument. The branches for --site, --url and --journal, for the grab options and for the link and image options then share the same value variable. The alternative is to repeat the choice between the two forms in each of the three branches, which invites one of them to drift.

The missing-value cases keep their texts. hasValue is true when the value came with "=" or when another argument follows. So "--url" at the end of the line still answers "an option needs a value", and "--link-present" at the end still answers "a link or image option takes 0, 1 or 2". An explicit empty value such as "--url=" counts as a value and behaves like an empty string passed as the next argument. For "--link-present=" it is refused, because ParseMode wants exactly one character.

The help check needs the same change, or the terminator would only half work. RunFerretCli looks for "--help" and "-h" in the whole of argv before it parses anything. Today search PATH -- --help prints the usage, and it would go on doing so even if Parse understood "--". With the new code the check stops at the terminator, so "--help" becomes the word to search for. This is the one accepted command line whose result changes, and the task asks for it.

Simply stopping that check at the first "--" would be slightly wrong. In "--url -- --help" the "--" is the value of --url, so the options have not ended, and today this line prints the usage. AsksForHelp therefore remembers whether the current argument is the value of the one before it, and only a "--" that is not a value ends the search. It uses TakesValue for this, so its idea of where the options end agrees with the one in Parse.

Help otherwise keeps its priority. An argument equal to "--help" is still found when it stands directly after a value option, as in "--url --help", because the comparison comes before the terminator test. The form "--url=--help" is different: the whole argument is not "--help", so it sets the URL. I find that reasonable, since the user has tied the text to the option explicitly, and today that line is refused as unknown anyway.

I also consider moving all the options into one table with a handler for each. That would put the names in a single list, but it would rewrite the switches as well, and these need no new behaviour. TakesValue does repeat some names from Parse, so its comment says that the two have to agree. An option missing from it would read an empty value, which would show up the first time someone tries that option.

The usage text has to mention both conventions, because it is where users look for them. It is passed to fprintf as a format with one string argument, so the new sentences must not contain a percent sign, and they do not. The description at the top of the source says that help is looked for anywhere on the line. That stops being true, so I reword it together with the comment above the check in RunFerretCli.

The tests already call RunFerretCli with an argv of their own, so new cases fit there. They should pin down that a dash word after "--" reaches the search, that "--help" after "--" no longer prints the usage, and that "--url -- --help" still does. For values, one option each from the grab group and the link group should give the same result in both forms. "--yes=1" and a dash word without the terminator should stay refused with status 2.

@@ -1,11 +1,12 @@
 /*
  * Turns the arguments into a CCommandLine and runs the chosen command. RunFerretCli first looks
- * for --help or -h anywhere on the line and, when found, prints the usage. Otherwise it installs
- * the memory settings backend and fills the defaults. These are the relink options from
- * DumpRelinkOptions and the program directory taken from argv[0]. Parse then reads options and
- * positional words, opens the journal if --journal was given, and finds the command in a table
- * with its argument limits. Every parse or dispatch problem ends in Usage, which prints the
- * problem and the usage text to the error stream and returns status 2.
+ * for --help or -h, up to the "--" that ends the options, and, when found, prints the usage.
+ * Otherwise it installs the memory settings backend and fills the defaults. These are the relink
+ * options from DumpRelinkOptions and the program directory taken from argv[0]. Parse then reads
+ * options, whose values may follow a "=", and positional words, opens the journal if --journal was
+ * given, and finds the command in a table with its argument limits. Every parse or dispatch
+ * problem ends in Usage, which prints the problem and the usage text to the error stream and
+ * returns status 2.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -81,6 +82,10 @@
     "convert an old dump) are refused, with the program's message, unless --yes answers them.\n"
     "  --journal FILE        write the program's journal to FILE\n"
     "  --help                this text\n"
+    "  --                    ends the options: what follows is the command or its arguments even\n"
+    "                        with a leading \"-\", as in: search PATH -- -draft\n"
+    "\n"
+    "An option's value is the next argument or follows a \"=\": --depth 3 or --depth=3.\n"
     "\n"
     "Exit status: 0 done, 1 no page matched (search) or some URL failed (grab), 2 refused or\n"
     "failed.\n";
@@ -175,6 +180,27 @@
          arg == "--depth" || arg == "--timeout" || arg == "--proxy";
 }
 
+// Whether the option `arg` takes a value.
+bool TakesValue(const std::string& arg) {
+  // Must list every option that Parse gives a value, or that option would read an empty one.
+  return IsGrabOption(arg) || arg == "--site" || arg == "--url" || arg == "--journal" ||
+         arg == "--link-present" || arg == "--link-missing" || arg == "--image-present" ||
+         arg == "--image-missing";
+}
+
+// Whether --help or -h stands on the line before the "--" that ends the options.
+bool AsksForHelp(int argc, char** argv) {
+  // A "--" that is the value of the option before it does not end the options, as in Parse.
+  bool isValue = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--help" || arg == "-h") return true;
+    if (arg == "--" && !isValue) return false;
+    isValue = !isValue && TakesValue(arg);
+  }
+  return false;
+}
+
 bool ParseMode(const char* text, int& mode) {
   // Exactly one character from '0' to '2'; "1" gives 1 and "01" is refused.
   if (std::strlen(text) != 1 || text[0] < '0' || text[0] > '2') return false;
@@ -184,11 +210,35 @@
 
 // Fills `line` from the arguments; an error text, or none.
 const char* Parse(int argc, char** argv, CCommandLine& line) {
+  bool optionsEnded = false;
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    // A value option takes the next argument whatever it looks like, so "--url --yes" sets the URL
-    // to "--yes".
-    const bool hasValue = i + 1 < argc;
+    const std::string text = argv[i];
+    // The command and its arguments: everything after "--", and before it whatever has no leading
+    // "-" or is "-" alone.
+    if (optionsEnded || text.size() < 2 || text[0] != '-') {
+      if (line.command.empty())
+        line.command = text;
+      else
+        line.arguments.push_back(text);
+      continue;
+    }
+    if (text == "--") {
+      optionsEnded = true;
+      continue;
+    }
+    // Only an option that takes a value is split, at the first "=": "--depth=3" is "--depth" with
+    // "3", while "--yes=1" stays whole and is refused as unknown.
+    const std::size_t equals = text.find('=');
+    const bool inlineValue = equals != std::string::npos && TakesValue(text.substr(0, equals));
+    const std::string arg = inlineValue ? text.substr(0, equals) : text;
+    // Without "=", a value option takes the next argument whatever it looks like, so "--url --yes"
+    // sets the URL to "--yes".
+    const bool hasValue = inlineValue || i + 1 < argc;
+    std::string value;
+    if (inlineValue)
+      value = text.substr(equals + 1);
+    else if (hasValue && TakesValue(arg))
+      value = argv[++i];
     if (arg == "--yes") {
       line.yes = true;
     } else if (arg == "--all") {
@@ -205,13 +255,12 @@
       line.options.dumpLinkedImages = true;
     } else if (arg == "--site" || arg == "--url" || arg == "--journal") {
       if (!hasValue) return "an option needs a value";
-      const std::string value = argv[++i];
       if (arg == "--site") line.site = value;
       if (arg == "--url") line.urls.push_back(value);
       if (arg == "--journal") line.journal = value;
     } else if (IsGrabOption(arg)) {
       if (!hasValue) return "an option needs a value";
-      if (const char* problem = ParseGrabOption(arg, argv[++i], line.grab)) return problem;
+      if (const char* problem = ParseGrabOption(arg, value, line.grab)) return problem;
     } else if (arg == "--link-present" || arg == "--link-missing" || arg == "--image-present" ||
                arg == "--image-missing") {
       // The option name picks which of the four relink fields ParseMode writes.
@@ -219,14 +268,10 @@
                   : arg == "--link-missing"  ? &line.options.linkMissing
                   : arg == "--image-present" ? &line.options.imagePresent
                                              : &line.options.imageMissing;
-      if (!hasValue || !ParseMode(argv[++i], *mode))
+      if (!hasValue || !ParseMode(value.c_str(), *mode))
         return "a link or image option takes 0, 1 or 2";
-    } else if (arg.size() > 1 && arg[0] == '-' && arg != "-") {
+    } else {
       return "unknown option";
-    } else if (line.command.empty()) {
-      line.command = arg;
-    } else {
-      line.arguments.push_back(arg);
     }
   }
   // Checked after every argument has been read, so the order of the two options does not matter.
@@ -237,11 +282,9 @@
 }  // namespace
 
 int RunFerretCli(int argc, char** argv, std::FILE* out, std::FILE* err) {
-  // --help is found before parsing, even as an option's value, and wins over everything else on
-  // the line.
-  for (int i = 1; i < argc; ++i)
-    if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0)
-      return Usage(nullptr, out, err);
+  // --help is found before parsing, even as the argument after a value option, and wins over
+  // everything else on the line; after the "--" that ends the options it is a plain word.
+  if (AsksForHelp(argc, argv)) return Usage(nullptr, out, err);
 
   // The settings backend is installed before the defaults below are read and before any command
   // writes settings.
